The HufBuild cases compare status, width and table sizes, but several of them stop there. For the one-bit end-of-block case and the codes with lengths up to 16, a wrong symbol or a misdirected link would pass as long as the sizes are right. Wherever a case yields tables, the tests should confirm that each code word reaches its own symbol with the right number of bits, and that each unused word is invalid. Also cover an incomplete code whose unused word is only detected in a second table. All present checks stay.

The parameterised test builds the tables for a case, compares status and lookup_bits, compares the list of table sizes when one is given, and then runs the case's own check. That check defaults to a lambda that does nothing. A case without a check therefore says how big the tables are and nothing about what is in them.

This matters most where a code spans more than one table. The one-bit symbol 256 case ends at sizes of 2 and 4. The lengths 1 to 16 asked for 6 end at 64, 64 and 16. Both need links between tables, and neither case looks at a link or at an entry behind one. The same lengths asked for 16 end at a single size, 65536.

Take symbol 12 of the case asked for 6 as an example. Its length is 13, so its word is twelve ones and a zero, which is 0xFFF as low-bit-first input. Today the only statement about it is that three tables of 64, 64 and 16 entries exist. If the builder wrote that symbol's value into the wrong slot of the third table, the sizes would still match and the test would still pass.

With the new walk, input 0xFFF selects entry 63 of the first table, which must be a link with operation 22, and then entry 63 of the second, a link with operation 20. It ends in the third table at an entry that drops one bit. The bits per level are 6, 6 and 1, which add up to 13. The entry must hold the base value 65 and 5 extra bits, which are zip_dist_base[12] and zip_dist_extra[12].

I could write out the expected entries by hand for each case, as the one, two, three, three case does. That is readable for 8 entries and hopeless for 65536. A general check that derives the expected leaf from the case's own lengths covers all cases that have a root, including any added later. The hand-written expectations stay beside it, because they do not depend on a derivation that might share a mistake with the builder.

The derivation itself is short. Canonical words are given out by rising length and, within a length, by symbol order. A counter that doubles at each new length and increases by one per symbol produces every word in turn. I prefer this to canonical_words from the stream helpers for two reasons. That function promises the words of RFC 1951, and I would have to check that it accepts length 16, which that format never uses. The counter also ends exactly at the first unused word, which I need next.

When the loop over lengths finishes, the counter is a word of the longest length. Everything from there up to two to the power of that length is unused, so each of those words has to reach HUF_INVALID. A complete code leaves no such words and the second loop does not run. For the lengths 6 and 7 the counter ends at 3, which leaves 125 invalid words out of 128.

The expected leaf follows from the builder's contract. A symbol below s stands for itself, with operation 16 for a literal and 15 for symbol 256. Symbol s + i takes base[i] as value and extra[i] as operation. The test body already chooses those two arrays from the case's kind. I move that choice, together with the construction of HufBuild, to helpers that both tests can call, with the same arguments as before.

A short word must fill every index that begins with it, so following it with zeros alone would prove too little. I walk each word twice, once with only zeros after it and once with only ones. For a six-bit word of six zeros in a 7-bit table, that reaches index 0 and index 64. The two walks do not touch every filled slot of a wide table, but they catch a fill that stops early.

The existing look_up helper also follows links, but its result holds totals: consumed and span. I want the split over the levels, because 6, 6 and 4 says which table settles a word while 16 does not. So a small local walk returns the leaf and the code_bits of each level. It stops at any operation of 16 or less and also at HUF_INVALID. The second condition is essential, because 99 is greater than 16 and would otherwise be taken for a link.

For the end-of-block case I add explicit expectations. Entry 0 must be operation 15 with one bit and value 256, and entry 1 must be a link with operation 18, since it leads to 4 entries. The remaining words 10, 110 and 111 are inputs 1, 3 and 7, and their bits per level are 1 and 1, then 1 and 2 twice. The sibling case without symbol 256 has the same layout as the one, two, three, three case, so both can share one function for the 8 entries.

There is also a gap in the choice of cases. The incomplete codes with a root that I know of here settle their unused words in the first table. Lengths 1 to 8 asked for 6 leave exactly one word unused, the one of eight ones. Six bits reach a link with operation 18, and the remaining two bits select among 4 entries, so the sizes are 64 and 4 and the status is 1. The walk of 0xFF must take two levels and end at HUF_INVALID.

Two conditions need care in the general test. A case without a root has nothing to walk, so it returns at once; whether the root ought to be missing is already asserted in the first test. Before the first lookup I also assert that the first table has two to the power of lookup_bits entries, because the index is masked with that width and a mismatch would read outside the vector.

The check should name the symbol or the word on failure, since one case can contain hundreds of them. The cost is small: the walks per case are bounded by twice the number of symbols plus the unused words of the longest length. The present assertions on status, width, sizes and root remain as they are. The only include to add is algorithm, for finding the longest length, and the comment at the top of the tests should mention the walk.

@@ -1,7 +1,9 @@
 // HufBuild on chosen code lengths: status, first-level width, the tables made
-// and the entries that matter for each case.
+// and the entries that matter for each case, then the way of every code word
+// through the tables to its symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -39,6 +41,41 @@
   EXPECT_EQ(e.operation, op);
   EXPECT_EQ(e.code_bits, code_bits);
   EXPECT_EQ(e.value, value);
+}
+
+// The way of one code word through the tables. Lookup holds totals alone; the bits of each level
+// show which table settles the word.
+struct Path {
+  const HufNode* leaf = nullptr;  // the first entry that is no link
+  std::vector<int> bits;          // code_bits at each level, the leaf's last
+};
+
+// The next input bit is the lowest one of stream. The build must have a root.
+Path walk(const HufBuild& b, std::uint32_t stream) {
+  Path path;
+  path.leaf = &entry(b, stream & zip_mask_bits[b.lookup_bits]);
+  path.bits.push_back(path.leaf->code_bits);
+  // HUF_INVALID is above 16 too but leads nowhere.
+  while (path.leaf->operation > 16 && path.leaf->operation != HUF_INVALID) {
+    stream >>= path.leaf->code_bits;
+    const std::uint32_t index = stream & zip_mask_bits[path.leaf->operation - 16];
+    path.leaf = &path.leaf->sub_table->entries[index];
+    path.bits.push_back(path.leaf->code_bits);
+  }
+  return path;
+}
+
+void expect_levels(const HufBuild& b, std::uint32_t stream, const std::vector<int>& bits) {
+  EXPECT_EQ(walk(b, stream).bits, bits) << "stream " << stream;
+}
+
+// Symbols 0 to 3 with lengths 1, 2, 3, 3 in one table. The words are 0, 10, 110 and 111, indexed
+// first bit lowest. A short code fills every index whose low bits match it: 10 lands on 1 and 5,
+// while 110 lands on 3 alone.
+void expect_one_two_three_three(const HufBuild& b) {
+  const int symbol_at[8] = {0, 1, 0, 2, 0, 1, 0, 3};
+  const int bits_of[4] = {1, 2, 3, 3};
+  for (int i = 0; i < 8; ++i) expect_node(entry(b, i), 16, bits_of[symbol_at[i]], symbol_at[i]);
 }
 
 enum class Kind { kSimple, kLitLen, kDist };  // which base and extra arrays
@@ -56,6 +93,19 @@
   std::function<void(const HufBuild&)> check = [](const HufBuild&) {};
 };
 
+const std::int32_t* base_values(Kind kind) {
+  return kind == Kind::kLitLen ? zip_length_base : kind == Kind::kDist ? zip_dist_base : nullptr;
+}
+
+const std::int32_t* extra_bits(Kind kind) {
+  return kind == Kind::kLitLen ? zip_length_extra : kind == Kind::kDist ? zip_dist_extra : nullptr;
+}
+
+HufBuild build(const BuildCase& c) {
+  return HufBuild(c.lengths.data(), static_cast<std::int32_t>(c.lengths.size()), c.s,
+                  base_values(c.kind), extra_bits(c.kind), c.asked);
+}
+
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const BuildCase& c, std::ostream* os) {
   *os << c.name;
@@ -65,7 +115,8 @@
 // 2, 3, 3 asked for 7 get 3. Codes longer than the width continue in further tables: lengths up to
 // 16 asked for 6 give 64, 64 and 16 entries, resolving 6, 6 and 4 bits. EndOfBlockRule and
 // NoEndOfBlockNoRule use the same set of lengths, but a one-bit symbol 256 brings the width down
-// from 3 to 1.
+// from 3 to 1. Lengths 1 to 8 asked for 6 give 64 and 4 entries and leave one word unused, which
+// only the second table can tell from the word of length 8.
 const BuildCase kBuildCases[] = {
     {"AllZero", Lengths(19, 0), 19, Kind::kSimple, 7, 0, 0, {}},
     {"OneLengthOne",
@@ -131,14 +182,7 @@
      0,
      3,
      {8},
-     [](const HufBuild& b) {
-       // The words are 0, 10, 110 and 111, indexed first bit lowest. A short code fills every
-       // index whose low bits match it: 10 lands on 1 and 5, while 110 lands on 3 alone.
-       const int symbol_at[8] = {0, 1, 0, 2, 0, 1, 0, 3};
-       const int bits_of[4] = {1, 2, 3, 3};
-       for (int i = 0; i < 8; ++i)
-         expect_node(entry(b, i), 16, bits_of[symbol_at[i]], symbol_at[i]);
-     }},
+     expect_one_two_three_three},
     {"FixedDistance",
      Lengths(30, 5),
      0,
@@ -202,7 +246,16 @@
      9,
      0,
      1,
-     {2, 4}},
+     {2, 4},
+     [](const HufBuild& b) {
+       // Symbol 256 has the word 0. The words 10, 110 and 111 share their first bit, so the other
+       // entry is a link to the table of 4.
+       expect_node(entry(b, 0), 15, 1, 256);
+       ASSERT_EQ(entry(b, 1).operation, 18);
+       expect_levels(b, 0x1, {1, 1});
+       expect_levels(b, 0x3, {1, 2});
+       expect_levels(b, 0x7, {1, 2});
+     }},
     {"NoEndOfBlockNoRule",
      with(288, {{0, 1}, {1, 2}, {2, 3}, {3, 3}}),
      257,
@@ -210,7 +263,8 @@
      9,
      0,
      3,
-     {8}},
+     {8},
+     expect_one_two_three_three},
     {"WidthOneAboveLimit", {6, 7}, 0, Kind::kDist, 6, 1, 7, {128}},
     {"OneToSixteenAsked16",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
@@ -219,7 +273,13 @@
      16,
      0,
      16,
-     {65536}},
+     {65536},
+     [](const HufBuild& b) {
+       // The two words of length 16 are fifteen ones and a zero, and sixteen ones. One lookup
+       // settles even these.
+       expect_node(entry(b, 0x7FFF), 6, 16, 193);
+       expect_node(entry(b, 0xFFFF), 7, 16, 257);
+     }},
     {"OneToSixteenAsked6",
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
      0,
@@ -227,21 +287,41 @@
      6,
      0,
      6,
-     {64, 64, 16}},
+     {64, 64, 16},
+     [](const HufBuild& b) {
+       // Six ones lead on from both upper tables, to 6 and then to 4 index bits.
+       ASSERT_EQ(entry(b, 63).operation, 22);
+       EXPECT_EQ(entry(b, 63).sub_table->entries[63].operation, 20);
+       // The first word of each length is ones and a final zero; here lengths 6, 7, 12, 13, 16.
+       expect_levels(b, 0x1F, {6});
+       expect_levels(b, 0x3F, {6, 1});
+       expect_levels(b, 0x7FF, {6, 6});
+       expect_levels(b, 0xFFF, {6, 6, 1});
+       expect_levels(b, 0x7FFF, {6, 6, 4});
+       expect_levels(b, 0xFFFF, {6, 6, 4});
+     }},
+    {"IncompleteInSubTable",
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     0,
+     Kind::kDist,
+     6,
+     1,
+     6,
+     {64, 4},
+     [](const HufBuild& b) {
+       // No symbol takes the word of eight ones.
+       ASSERT_EQ(entry(b, 63).operation, 18);
+       const Path unused = walk(b, 0xFF);
+       EXPECT_EQ(unused.leaf->operation, HUF_INVALID);
+       EXPECT_EQ(unused.bits.size(), 2u);
+     }},
 };
 
 class HufBuildTest : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(HufBuildTest, StatusWidthAndTables) {
   const BuildCase& c = GetParam();
-  const std::int32_t* base = c.kind == Kind::kLitLen ? zip_length_base
-                             : c.kind == Kind::kDist ? zip_dist_base
-                                                     : nullptr;
-  const std::int32_t* extra = c.kind == Kind::kLitLen ? zip_length_extra
-                              : c.kind == Kind::kDist ? zip_dist_extra
-                                                      : nullptr;
-  const HufBuild b(c.lengths.data(), static_cast<std::int32_t>(c.lengths.size()), c.s, base, extra,
-                   c.asked);
+  const HufBuild b = build(c);
   EXPECT_EQ(b.status, c.status);
   EXPECT_EQ(b.lookup_bits, c.lookup);
   if (!c.sizes.empty()) {
@@ -253,6 +333,43 @@
   if (b.root != nullptr) c.check(b);
 }
 
+// stream starts with the symbol's code word, first bit lowest.
+void expect_symbol(const BuildCase& c, const HufBuild& b, int symbol, std::uint32_t stream) {
+  const Path path = walk(b, stream);
+  const int i = symbol - c.s;  // below 0: the symbol stands for itself
+  const int op = i >= 0 ? extra_bits(c.kind)[i] : symbol < 256 ? 16 : 15;
+  const int value = i >= 0 ? base_values(c.kind)[i] : symbol;
+  EXPECT_EQ(path.leaf->operation, op) << "symbol " << symbol;
+  EXPECT_EQ(path.leaf->value, value) << "symbol " << symbol;
+  EXPECT_EQ(std::accumulate(path.bits.begin(), path.bits.end(), 0), c.lengths[symbol])
+      << "symbol " << symbol;
+}
+
+TEST_P(HufBuildTest, EveryWordEndsWhereItShould) {
+  const BuildCase& c = GetParam();
+  const HufBuild b = build(c);
+  if (b.root == nullptr) return;  // the test above tells whether that is right
+  ASSERT_EQ(b.root->table->entries.size(), std::size_t{1} << b.lookup_bits);
+  // Words are given out by length, then by symbol.
+  const int longest = *std::max_element(c.lengths.begin(), c.lengths.end());
+  std::uint32_t word = 0;
+  for (int length = 1; length <= longest; ++length) {
+    word <<= 1;
+    for (int symbol = 0; symbol < static_cast<int>(c.lengths.size()); ++symbol) {
+      if (c.lengths[symbol] != length) continue;
+      // The bits after the word must not matter: all zeros, then all ones.
+      const std::uint32_t stream = reversed(word, length);
+      expect_symbol(c, b, symbol, stream);
+      expect_symbol(c, b, symbol, stream | (~std::uint32_t{0} << length));
+      ++word;
+    }
+  }
+  // What is left of the longest length belongs to no symbol.
+  for (; word < std::uint32_t{1} << longest; ++word) {
+    EXPECT_EQ(walk(b, reversed(word, longest)).leaf->operation, HUF_INVALID) << "word " << word;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HufBuildTest, testing::ValuesIn(kBuildCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
